In the cell edit test where a row is changed or deleted meanwhile, the second refusal is checked against the error messages of both refused writes joined together. The earlier message could therefore satisfy it, and a failure of the final write would print old errors. Each of these writes should be judged and reported by its own messages, and a failed refusal check should say what went wrong.

ErrorsText joins every error that the rig returns from Errors(), and that list grows for as long as the rig lives. The conflict test makes three writes on one rig: one to a row whose note was changed, one to a deleted row, and one that must succeed. By the second write the joined text already holds the first refusal's message. The check for "usunięty" therefore asks whether any refusal so far has said it, not whether this one has.

Suppose the first refusal's message named both possibilities, "zmieniony przez kogoś innego" and "usunięty", and the write to the deleted row returned false without telling the user anything. Under the present lines both checks on the second write pass, because EXPECT_FALSE sees false and the joined text contains "usunięty" from the first message. Under the new lines the count taken before the second write is 1, it is still 1 after that write, and the check fails with "refused without a message". This matters because ZapiszKomorke promises a message whenever nothing is written, so a silent refusal is a real fault.

The third write has the same trouble in its failure text. If it failed, the present line would print the two expected refusals first, and a reader could take them for the cause. I give ErrorsText a second parameter, the number of messages to skip, with a default of 0, so a call that passes only the rig still gets the full text. The test takes the count just before the third write, so a failure there prints what that write reported and nothing older.

For the refusals I prefer one helper that returns an AssertionResult over a pair of separate expectations with a count before each. Together, the helper's three failures tell apart a cell that was written, a refusal that said nothing, and a refusal for another reason, whose text it prints. EXPECT_TRUE shows that text by itself. Emptying the recorded messages between writes would also separate them, but it would throw away the rig's record merely to read its newest part. Checking only the last message would not do either, since after a silent refusal the last message is still the previous one.

The skipping relies on Errors() keeping its messages in the order they were told; it walks the recorded messages from first to last, and the recorder probably appends. The helper accepts several messages from one write as long as their joined text contains the reason, because I do not want to fix a count that the window does not promise. The expected fragments stay as they are, and so do the comparisons of the shown cell and of the table's rows. The program should already satisfy the stricter check, because each refused write has to report its own reason.

@@ -52,7 +52,25 @@
     return out;
 }
 
-QString ErrorsText(const DatabaseWindowRig& r) { return r.Errors().join(u'\n'); }
+// The errors told so far, without the first `skip` of them.
+QString ErrorsText(const DatabaseWindowRig& r, qsizetype skip = 0) { return r.Errors().mid(skip).join(u'\n'); }
+
+// Whether writing `text` into the cell is refused and the user is told `reason` by this very
+// write: what earlier writes said does not count.
+::testing::AssertionResult Refused(const DatabaseWindowRig& r, int row, int column, const QString& text,
+                                   const QString& reason)
+{
+    const qsizetype before = r.Errors().size();
+    if (r.w().ZapiszKomorke(row, column, text))
+        return ::testing::AssertionFailure() << "the cell was written";
+    if (r.Errors().size() == before)
+        return ::testing::AssertionFailure() << "refused without a message";
+    const QString told = ErrorsText(r, before);
+    if (!told.contains(reason))
+        return ::testing::AssertionFailure()
+               << "refused with \"" << told.toStdString() << "\", not \"" << reason.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -144,15 +162,14 @@
     other->ExecSQLInline(QStringLiteral("UPDATE orders SET note = 'someone else' WHERE id = 2"));
     other->ExecSQLInline(QStringLiteral("DELETE FROM orders WHERE id = 3"));
 
-    EXPECT_FALSE(r.w().ZapiszKomorke(1, 1, QStringLiteral("mine")));
-    EXPECT_TRUE(ErrorsText(r).contains(QStringLiteral("zmieniony przez kogoś innego"))) << ErrorsText(r).toStdString();
+    EXPECT_TRUE(Refused(r, 1, 1, QStringLiteral("mine"), QStringLiteral("zmieniony przez kogoś innego")));
     EXPECT_EQ(r.w().Rows()->Text(1, 1), QStringLiteral("someone else"));
-    EXPECT_FALSE(r.w().ZapiszKomorke(2, 1, QStringLiteral("mine")));
-    EXPECT_TRUE(ErrorsText(r).contains(QStringLiteral("usunięty"))) << ErrorsText(r).toStdString();
+    EXPECT_TRUE(Refused(r, 2, 1, QStringLiteral("mine"), QStringLiteral("usunięty")));
     EXPECT_EQ(Rows(db, QStringLiteral("SELECT * FROM orders ORDER BY id")),
               (QStringList{QStringLiteral("1|3|first"), QStringLiteral("2|1|someone else")}));
     // The value the database now holds is the old value of the next edit.
-    EXPECT_TRUE(r.w().ZapiszKomorke(1, 1, QStringLiteral("mine"))) << ErrorsText(r).toStdString();
+    const qsizetype toldBefore = r.Errors().size();
+    EXPECT_TRUE(r.w().ZapiszKomorke(1, 1, QStringLiteral("mine"))) << ErrorsText(r, toldBefore).toStdString();
     EXPECT_EQ(db.GetValue(QStringLiteral("SELECT note FROM orders WHERE id = 2"), {}), QStringLiteral("mine"));
 }
 
